The picture parser turns each YUV 4:2:0 picture into RGB words one pixel at a time. For each pixel it reads the U and V bytes again and repeats the same chroma arithmetic, although one chroma pair serves a whole 2 × 2 block. This runs on the calling thread for each picture the page sends during playback, so the repeated work delays whatever that thread does next. Do the chroma work once per block, and give the conversion a place of its own outside the parser's checks. The resulting pixels must stay exactly the same, bit for bit.

The parser ends in a double loop over rows and columns. For each pixel it loads `uRow[x / 2]` and `vRow[x / 2]`, subtracts 128 from each, shifts the luma byte up by 16, and forms three sums with four multiplications. Nothing in that chroma work depends on the pixel itself. The indices `x / 2` and `y / 2` give the same pair for two neighbouring columns and two neighbouring rows, so every pair is loaded and multiplied four times as the source is written.

For a picture of 960 × 540 pixels, that means 518,400 pixels and 2,073,600 multiplications. There are only 129,600 chroma pairs, so 518,400 multiplications would be enough. An optimising compiler might share some of this between two neighbouring columns, but it is unlikely to share it between two rows, because the rows belong to different passes of the outer loop. The file comment says the conversion happens on the calling thread, so the cost falls directly on whoever parses the message.

The obvious first step is to walk the picture by blocks, but the sums as they stand mix luma and chroma before the shift. Red, for example, is `(l + 91881 * cr + 32768) >> 16`, with `l` the luma byte shifted left by 16. Keeping that form in a block loop would still need a fixed-point sum and a shift for each channel of each pixel. I want to know whether the chroma part can be rounded to a whole level first and then simply added to the luma byte.

It can, and exactly. `l` is always a multiple of 65536, and the right shift of a signed value rounds towards negative infinity on the usual platforms. Adding a multiple of 65536 before such a shift is therefore the same as adding the plain luma byte after it. The present code already depends on that shift behaviour, because its sums go negative for dark pixels with strong chroma. Each pair then reduces to three small integers, one per channel, and a pixel needs three additions and three clamps.

I check this with a bright case: luma 128, U 128, V 255. Today red is (8388608 + 91881 × 127 + 32768) >> 16, which is 306 and clamps to 255. Green is (8388608 − 46802 × 127 + 32768) >> 16, which is 37, and blue is 128. With the chroma rounded first, the pair gives 178 for red, −91 for green and 0 for blue. Adding 128 gives 306, 37 and 128, so the word is 0x00FF2580 both ways.

The negative side deserves the same check, because that is where a different rounding would show. With luma 16, U 128 and V 0, the present red sum shifts down to −163 and clamps to 0, green comes to 107 and blue to 16. Rounding the chroma alone gives −179, 91 and 0, and adding 16 gives −163, 107 and 16. The word is 0x00006B10 in both cases. A division instead of the shift would truncate towards zero and break this equality, so I keep the shift.

Green needs one precaution. It depends on both chroma bytes, and the two products must be added before the rounding, as they are now. Rounding the U part and the V part separately and adding the results could be off by one level. This also argues against lookup tables of whole levels per chroma byte: green would need fixed-point tables and a final shift anyway. With only four multiplications left per block, tables would add setup and memory for a small gain.

I also consider splitting the rows over several threads. That would shorten the wait for large pictures, but it would add thread management to a parser that has none, and it would still repeat the chroma work for every pixel. The repetition is the waste that the code itself shows, so I remove that and leave the conversion on the calling thread. The file comment then stays true in that respect and only needs to say that the conversion goes block by block.

The conversion becomes its own function, `convertPlanes`, in the unnamed namespace. It takes the start of the planes, the columns and rows, and the output words. `chromaShift` computes the three whole-level offsets for a pair, and `rgbWord` combines a luma byte with them and clamps each channel. The parser then reads as a series of checks followed by one call, and the colour arithmetic can be read without the message format around it.

The weights get names next to the other constants. Today 91881, 22554, 46802 and 116130 stand directly in the expressions, and only the first has an explanation. I store the two green weights as negative numbers, so that every channel is a plain sum of products plus the rounding half. The values themselves do not change, and the largest product, 116130 × 128, stays far inside the range of `int`.

Walking two rows and two columns at a time is only safe when both counts are even. `readFrame` already refuses odd or zero columns and rows, and the parser calls it before anything is converted. The loop therefore needs no handling for a leftover row or column, but evenness now matters for the writes as well as for the plane sizes. I extend the comment beside that condition, so that nobody relaxes it with only the chroma plane layout in mind.

The pointers stay simple. The chroma planes hold half the columns per row with no padding, and each pass over two luma rows consumes exactly that many pairs. `u` and `v` can therefore advance by one per block through the whole picture and need no row offsets. The parser compares the message size with the header plus one and a half times `lumaBytes` before the conversion, and it resizes `p.pixels` to `lumaBytes` words, so the reads and writes stay within what has been checked and allocated. I make `columns` and `rows` `std::size_t` in the parser, since they are now used only as sizes.

Callers should notice nothing apart from less work per picture. `monitor_surface.cpp` calls `parseMonitorPicture` with a message and gets the same optional picture with the same words in the same order, top row first. The checks on size and on `showAtMs` stay in front of the conversion, so a refused message is still refused before any pixel is produced.

A test should pin down the exact words, not approximate colours. The two examples above cover clamping at both ends and a negative green offset. A picture of 4 × 4 pixels with a different chroma pair in each of its four blocks, and a different luma byte in each pixel, would catch a swapped row, a swapped column or a chroma pointer that advances wrongly. A picture of 2 × 2 pixels is the smallest accepted size and covers a single block. Comparing against the direct per-pixel formula for all 256 values of U, V and luma would settle the rounding argument completely, although the reasoning about multiples of 65536 already does so on paper.

@@ -3,7 +3,8 @@
  * as a whole. The word readers check no bounds, so each parser compares the message's size with
  * the header before reading a field, and with the exact payload before using what follows. Both
  * parsers share readFrame for the box and pixel size. A picture's planes are converted to RGB
- * words here, on the calling thread.
+ * words here, on the calling thread, one 2 × 2 block at a time so that the work on a chroma pair
+ * is done once for the four pixels it serves.
  */
 #include "shell/monitor_picture.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kHeaderBytes = 40;
 // Far above any monitor, low enough that columns × rows × 4 cannot overflow.
 constexpr std::uint32_t kMaxEdge = 16384;
+// What one step of a chroma byte adds to a channel: full-range BT.601 back to RGB, in 16.16 fixed
+// point. 91881 is 1.402 × 65536.
+constexpr int kRedPerV = 91881;
+constexpr int kGreenPerU = -22554;
+constexpr int kGreenPerV = -46802;
+constexpr int kBluePerU = 116130;
+// Half a level in the same fixed point; adding it makes the shift by 16 round.
+constexpr int kHalfLevel = 32768;
 
 // The caller must have checked that four bytes follow `at`. Building the value from single bytes
 // works at any alignment and byte order: 01 02 00 00 reads as 513.
@@ -51,14 +60,64 @@
   height = signedWord(m, 20);
   const std::uint32_t c = word(m, 24);
   const std::uint32_t r = word(m, 28);
-  // Columns and rows must be even because the chroma planes halve both. The box's x and y are not
-  // limited, so negative positions pass.
+  // Columns and rows must be even because the chroma planes halve both, and because convertPlanes
+  // writes whole 2 × 2 blocks. The box's x and y are not limited, so negative positions pass.
   if (c == 0 || r == 0 || c > kMaxEdge || r > kMaxEdge || width <= 0 || height <= 0 ||
       width > int(kMaxEdge) || height > int(kMaxEdge) || c % 2 != 0 || r % 2 != 0)
     return false;
   columns = int(c);
   rows = int(r);
   return true;
+}
+
+// What a chroma pair adds to the luma of its block, in whole levels of each channel.
+struct ChromaShift {
+  int red, green, blue;
+};
+
+// Luma is a whole number of levels, so rounding the chroma part alone and adding luma afterwards
+// gives the same level as rounding their sum. Green adds both products before it rounds.
+ChromaShift chromaShift(unsigned char u, unsigned char v) {
+  const int cb = int(u) - 128;
+  const int cr = int(v) - 128;
+  return {(kRedPerV * cr + kHalfLevel) >> 16,
+          (kGreenPerU * cb + kGreenPerV * cr + kHalfLevel) >> 16,
+          (kBluePerU * cb + kHalfLevel) >> 16};
+}
+
+std::uint32_t clampLevel(int level) {
+  return std::uint32_t(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+// With luma 128 and a V byte of 255 red comes to 128 + 178 = 306, which the clamp brings down to
+// 255.
+std::uint32_t rgbWord(unsigned char luma, const ChromaShift& c) {
+  const int l = int(luma);
+  return clampLevel(l + c.red) << 16 | clampLevel(l + c.green) << 8 | clampLevel(l + c.blue);
+}
+
+// Converts the Y, U and V planes that follow each other at `planes` into columns × rows words at
+// `out`. Columns and rows must be even. The chroma planes have no padding, so u and v just step
+// to the next pair with every block.
+void convertPlanes(const unsigned char* planes, std::size_t columns, std::size_t rows,
+                   std::uint32_t* out) {
+  const std::size_t lumaBytes = columns * rows;
+  const unsigned char* luma = planes;
+  const unsigned char* u = planes + lumaBytes;
+  const unsigned char* v = u + lumaBytes / 4;
+  for (std::size_t y = 0; y < rows; y += 2) {
+    const unsigned char* lowerLuma = luma + columns;
+    std::uint32_t* lowerOut = out + columns;
+    for (std::size_t x = 0; x < columns; x += 2) {
+      const ChromaShift c = chromaShift(*u++, *v++);
+      out[x] = rgbWord(luma[x], c);
+      out[x + 1] = rgbWord(luma[x + 1], c);
+      lowerOut[x] = rgbWord(lowerLuma[x], c);
+      lowerOut[x + 1] = rgbWord(lowerLuma[x + 1], c);
+    }
+    luma = lowerLuma + columns;
+    out = lowerOut + columns;
+  }
 }
 
 }  // namespace
@@ -118,37 +177,16 @@
   // passed on.
   if (!p.show) return p;
   if (!readFrame(message, p.x, p.y, p.width, p.height, p.columns, p.rows)) return std::nullopt;
-  const std::uint32_t columns = std::uint32_t(p.columns), rows = std::uint32_t(p.rows);
-  const std::size_t lumaBytes = std::size_t{columns} * rows;
+  const std::size_t columns = std::size_t(p.columns), rows = std::size_t(p.rows);
+  const std::size_t lumaBytes = columns * rows;
   // For 4 × 2 pixels this asks for 40 + 8 + 4 = 52 bytes. Checking before the resize means a
   // mismatched message allocates no pixels.
   if (message.size() != kHeaderBytes + lumaBytes + lumaBytes / 2) return std::nullopt;
   p.showAtMs = float64(message, 32);
   if (!std::isfinite(p.showAtMs)) return std::nullopt;
   p.pixels.resize(lumaBytes);
-  const auto* luma = reinterpret_cast<const unsigned char*>(message.data() + kHeaderBytes);
-  const unsigned char* u = luma + lumaBytes;
-  const unsigned char* v = u + lumaBytes / 4;
-  // Full-range BT.601 back to RGB, in 16.16 fixed point; each chroma pair serves a 2 × 2 block.
-  const auto clamp = [](int x) { return std::uint32_t(x < 0 ? 0 : x > 255 ? 255 : x); };
-  const std::uint32_t halfColumns = columns / 2;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    const unsigned char* lumaRow = luma + std::size_t{y} * columns;
-    const unsigned char* uRow = u + std::size_t{y / 2} * halfColumns;
-    const unsigned char* vRow = v + std::size_t{y / 2} * halfColumns;
-    std::uint32_t* out = p.pixels.data() + std::size_t{y} * columns;
-    for (std::uint32_t x = 0; x < columns; ++x) {
-      const int cb = int(uRow[x / 2]) - 128;
-      const int cr = int(vRow[x / 2]) - 128;
-      const int l = int(lumaRow[x]) << 16;
-      // 91881 is 1.402 × 65536, and 32768 adds the half that makes the shift round. With luma 128
-      // and a V byte of 255 the sum comes to 306, which clamp brings down to 255.
-      const std::uint32_t r = clamp((l + 91881 * cr + 32768) >> 16);
-      const std::uint32_t g = clamp((l - 22554 * cb - 46802 * cr + 32768) >> 16);
-      const std::uint32_t b = clamp((l + 116130 * cb + 32768) >> 16);
-      out[x] = r << 16 | g << 8 | b;
-    }
-  }
+  const auto* planes = reinterpret_cast<const unsigned char*>(message.data() + kHeaderBytes);
+  convertPlanes(planes, columns, rows, p.pixels.data());
   return p;
 }
 
